In the statement grid and in the invoice lines, the columns that are shown start out with equal shares of the grid width. A one-letter column takes as much room as the free-text description, so descriptions are cut off while short columns stand mostly empty. Please give these two grids sensible starting widths: clearly more room for descriptions, less for short values such as the currency, unit, quantity, VAT and discount percentages, and a middle share for the rest. Invoice columns that the user can add should follow the same idea. Captions, order, visibility and alignment must stay as they are.

Each entry in these two column tables carries a weight, which `GridColumn` documents as the column's share of the grid width. In the statement table and in the invoice entries I am looking at, that weight is 1 everywhere, either written out or taken from the default of `ui::column`. So the mechanism for different widths exists, but these tables do not use it. The result is an even split in which `D`, a centred column that holds the letter of the balance, is as wide as `ACIKLAMA`.

The statement shows the problem in numbers. Nine columns are shown: `TARIH`, `TURADI`, `EVRAK`, `BORC`, `ALACAK`, `KUR`, `BAKIYE`, `D` and `ACIKLAMA`. If the grid divides its width among the shown columns by weight, a grid of 900 pixels gives 100 pixels to each of them. That is comfortable for a date or an amount, wasteful for `D`, and too little for a sentence of description.

Weights are integers and the smallest one in use is already 1, so I cannot make `D` narrower on its own. The ordinary columns have to move up instead. I settle on three steps: 1 for short values, 2 for ordinary codes, names, dates and amounts, and 4 for descriptions. In the statement, `KUR` and `D` keep 1, `ACIKLAMA` gets 4 and the other six shown columns get 2, which adds up to 18. At 900 pixels, `KUR` and `D` then get 50 pixels each, `ACIKLAMA` gets 200, and the dates, names and amounts stay at 100. The description gains exactly what the two short columns give up.

The invoice needs this more, because it shows seventeen columns. There `STOKADI` is the description and gets 4. `BIRIM`, `STOKHAR_MIKTAR`, the two discount percentages and `KDV` stay at 1, and the remaining eleven shown columns get 2, for a total of 31. At 1550 pixels every column gets about 91 pixels today. With the new weights the short columns get 50, the ordinary ones 100 and `STOKADI` 200. The price and amount columns therefore become slightly wider, although the description doubles.

The hidden columns that the user may add must change as well, and this is easy to miss. If `EVRAKNO` kept its weight of 1 while its neighbours moved to 2, it would appear at half their width as soon as the user added it. At 1550 pixels that is roughly 48 pixels, where today's even split among eighteen columns gives about 86. With a weight of 2 it gets about 94. So the dates, document numbers and codes among the hidden entries get 2, and `SATIRACIKLMASI`, which is captioned as a description too, gets 4. `STOKHAR_SAAT` and `STOKHAR_VADE` hold a time and a number of days, so they stay at 1.

I considered a helper that takes a finished table and sets the weights by field name. It would touch fewer entries, but it would name the fields a second time, and a misspelt name would silently leave a column at the wrong width. It would also overrule a weight that stands in the entry itself. `ui::column` already takes the weight as its third argument, so writing it there keeps everything about a column in one place.

I also considered named constants for the three steps. The tables already write the weight as a plain number, though, and the entries that stay at 1 mostly rely on the default. A short comment at each table explains the scale just as well, and the rows stay compact. The introductory comment lists captions, visibility and alignment as the things that are set here, so it should mention the width shares too.

`CARINO` and `IDNO` are `HiddenLocked` in the statement and are never offered to the user, so I leave their weights alone. This assumes that the grid divides its width among the shown columns only. That is probably so, but it should be checked in the grid's layout code before the weights are judged by eye. If the grid restores widths that a user has saved, those should probably still win over these starting values, and that is worth checking at the same time.

Callers need no change. The statement page and the invoice dialog pass the returned lists straight to `setColumns`. Field names, captions, order, visibility, cell kinds and alignment in the entries I touch stay the same, including the trailing space in the caption of `STOKHAR_INDIRIM1`. That matters because the invoice window reads header values from some of these columns by field name.

A test should look columns up by field and compare weights in relation to each other instead of repeating the whole table. In the statement, `ACIKLAMA` should weigh more than `BORC`, and `BORC` more than `D`. In the invoice, `STOKADI` should weigh more than `STOKHAR_TLTUTAR`, which in turn should weigh more than `KDV`. `EVRAKNO` should weigh the same as `OEMNO`, so that a column the user adds matches the ones beside it. The same test can confirm that `EVRAKNO` is still `Hidden` and that `BORC` is still aligned right, since the weight sits right next to those arguments.

@@ -1,8 +1,8 @@
 /*
  * Column sets for the statement grid and the two document windows, each a list of ui column
- * descriptions in display order. Captions, visibility and alignment are set here. Several field
- * names are also looked up by other code, such as the invoice window's header values and the
- * collection window's footer summaries.
+ * descriptions in display order. Captions, width shares, visibility and alignment are set here.
+ * Several field names are also looked up by other code, such as the invoice window's header values
+ * and the collection window's footer summaries.
  */
 #include "client/account/grid_columns.h"
 
@@ -29,17 +29,19 @@
 // date left, the three amounts right.
 GridColumns statementColumns() {
     // CARINO and IDNO stay HiddenLocked, and the D column is centered.
+    // Of the shown columns, the short KUR and D weigh 1, the free text of ACIKLAMA weighs 4, and
+    // the others weigh 2.
     return {ui::silentColumn("CARINO", 1, ColumnVisibility::HiddenLocked),
-            ui::column("TARIH", "Tarih", 1, ui::kShown, ui::CellKind::Text, kLeft),
-            ui::column("TURADI", "Tür Adı"),
-            ui::column("EVRAK", "Evrak No"),
-            ui::column("BORC", "Borç", 1, ui::kShown, ui::CellKind::Text, kRight),
-            ui::column("ALACAK", "Alacak", 1, ui::kShown, ui::CellKind::Text, kRight),
+            ui::column("TARIH", "Tarih", 2, ui::kShown, ui::CellKind::Text, kLeft),
+            ui::column("TURADI", "Tür Adı", 2),
+            ui::column("EVRAK", "Evrak No", 2),
+            ui::column("BORC", "Borç", 2, ui::kShown, ui::CellKind::Text, kRight),
+            ui::column("ALACAK", "Alacak", 2, ui::kShown, ui::CellKind::Text, kRight),
             ui::column("KUR", "Kur"),
-            ui::column("BAKIYE", "Bakiye", 1, ui::kShown, ui::CellKind::Text, kRight),
+            ui::column("BAKIYE", "Bakiye", 2, ui::kShown, ui::CellKind::Text, kRight),
             aligned(ui::silentColumn("D", 1, ColumnVisibility::Shown), Qt::AlignCenter),
             ui::silentColumn("IDNO", 1, ColumnVisibility::HiddenLocked),
-            ui::column("ACIKLAMA", "Açıklama")};
+            ui::column("ACIKLAMA", "Açıklama", 4)};
 }
 
 GridColumns invoiceColumns() {
@@ -47,37 +49,39 @@
     // The first seventeen columns are shown, and the fourteen after them are hidden ones the user
     // may add. STOKHAR_HAREKETTARIHI, STOKHAR_HAREKETTIPI2, EVRAKNO and STOKHAR_VADE are among
     // them because the invoice window reads its header values from these grid columns.
-    GridColumns columns = {ui::column("OEMNO", "Oem No"),
-                           ui::column("STOKADI", "Açıklama"),
-                           ui::column("FINISHKOD", "Finish Kod"),
-                           ui::column("MARKA", "Marka"),
-                           ui::column("MODEL", "Model"),
-                           ui::column("ANAGRUP", "Ana Grup"),
+    // In both groups the descriptions weigh 4, short values such as units, percentages and times
+    // weigh 1, and the others weigh 2.
+    GridColumns columns = {ui::column("OEMNO", "Oem No", 2),
+                           ui::column("STOKADI", "Açıklama", 4),
+                           ui::column("FINISHKOD", "Finish Kod", 2),
+                           ui::column("MARKA", "Marka", 2),
+                           ui::column("MODEL", "Model", 2),
+                           ui::column("ANAGRUP", "Ana Grup", 2),
                            ui::column("BIRIM", "Birim"),
                            ui::column("STOKHAR_MIKTAR", "Miktar"),
-                           ui::column("STOKHAR_TLBIRIMFIYATI", "Birim Fiyat"),
-                           ui::column("STOKHAR_TLTUTAR", "Tutar"),
+                           ui::column("STOKHAR_TLBIRIMFIYATI", "Birim Fiyat", 2),
+                           ui::column("STOKHAR_TLTUTAR", "Tutar", 2),
                            ui::column("STOKHAR_INDIRIM1", "%İnd1 "),
                            ui::column("STOKHAR_INDIRIM2", "%İnd2"),
                            ui::column("KDV", "Kdv"),
-                           ui::column("STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı"),
-                           ui::column("STOKHAR_TOPLAMMASRAF", "Masraf Toplamı"),
-                           ui::column("STOKHAR_NETTLBIRIMFIYATI", "Net Birim Fiyat"),
-                           ui::column("STOKHAR_NETTLTUTAR", "Net Tutar"),
-                           ui::column("OZELKOD", "Özel Kod", 1, hidden),
-                           ui::column("BARKOD", "Barkod", 1, hidden),
-                           ui::column("STOKHAR_HAREKETTARIHI", "Tarih", 1, hidden),
-                           ui::column("STOKHAR_HAREKETTIPI2", "Türü", 1, hidden),
-                           ui::column("EVRAKNO", "Evrak No", 1, hidden),
-                           ui::column("STOKHAR_TLVERGI", "Vergi", 1, hidden),
-                           ui::column("IRSALIYEEVRAKNO", "İrsaliye No", 1, hidden),
-                           ui::column("STOKHAR_IRSTARIHI", "İrsaliye Tarihi", 1, hidden),
-                           ui::column("SATIRACIKLMASI", "Açıklama", 1, hidden),
+                           ui::column("STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı", 2),
+                           ui::column("STOKHAR_TOPLAMMASRAF", "Masraf Toplamı", 2),
+                           ui::column("STOKHAR_NETTLBIRIMFIYATI", "Net Birim Fiyat", 2),
+                           ui::column("STOKHAR_NETTLTUTAR", "Net Tutar", 2),
+                           ui::column("OZELKOD", "Özel Kod", 2, hidden),
+                           ui::column("BARKOD", "Barkod", 2, hidden),
+                           ui::column("STOKHAR_HAREKETTARIHI", "Tarih", 2, hidden),
+                           ui::column("STOKHAR_HAREKETTIPI2", "Türü", 2, hidden),
+                           ui::column("EVRAKNO", "Evrak No", 2, hidden),
+                           ui::column("STOKHAR_TLVERGI", "Vergi", 2, hidden),
+                           ui::column("IRSALIYEEVRAKNO", "İrsaliye No", 2, hidden),
+                           ui::column("STOKHAR_IRSTARIHI", "İrsaliye Tarihi", 2, hidden),
+                           ui::column("SATIRACIKLMASI", "Açıklama", 4, hidden),
                            ui::column("STOKHAR_SAAT", "Saat", 1, hidden),
                            ui::column("STOKHAR_VADE", "Vade(Gün)", 1, hidden),
-                           ui::column("SIPARISEVRAKNO", "Sipariş EvrakNo", 1, hidden),
-                           ui::column("SIPARISTARIHI", "Sipariş Tarihi", 1, hidden),
-                           ui::column("IRSALIYETIP2", "İrsaliye Tipi", 1, hidden)};
+                           ui::column("SIPARISEVRAKNO", "Sipariş EvrakNo", 2, hidden),
+                           ui::column("SIPARISTARIHI", "Sipariş Tarihi", 2, hidden),
+                           ui::column("IRSALIYETIP2", "İrsaliye Tipi", 2, hidden)};
     // Adds six discount columns, STOKHAR_INDIRIM3 to STOKHAR_INDIRIM8, captioned "%İnd3" to
     // "%İnd8" and marked kLocked.
     for (int n = 3; n <= 8; ++n) {
